CString::Format can take its arguments only in the order they are passed. A translated or reworded message that needs them in another order, or needs one of them twice, cannot be written without changing the calling code. Please accept the POSIX numbered form, "%2$s", counted from 1, also for a width or precision given by argument, as in "%2$*1$d". Formats without numbers must give the same results as today. A number beyond the passed arguments, or a format that mixes numbered and unnumbered arguments, should raise the usual CArgumentException for "format".

Every argument that CFormatter reads comes from Next, which returns args_[next_++] after checking next_ against args_.size(). The index only moves forward, so the order of the conversions in the text must match the order of the arguments in the call. The text cannot name an argument, go back to one or skip one. That is a real limit for messages, because a sentence in another language often needs its parts in a different order.

The arguments are already well suited to access by number. They arrive as a span of CFormatArg, and each one carries its own kind, so reaching argument 2 without first reading argument 1 needs no knowledge of argument 1's type. A C formatter working on a va_list has to scan the whole format before it can do this. Here it is only a matter of choosing the index.

I use the POSIX spelling, where a number and '$' follow the percent sign, because translators and programmers already know it. It also takes nothing away from existing formats. Today the digits in "%2$s" are probably read as a width and '$' is then left as the conversion letter, which is rejected as an unknown letter. So no format that works now contains this form, and giving it a meaning changes no result that a caller relies on.

The number has to be read before the flags, since a digit later in the spec is a width. A small helper, ParsePosition, looks for digits followed by '$'. If there is no '$', it returns the pointer it was given, so "%5d" still goes on to be parsed as a width of 5. It does not start on '0', because a leading zero is a flag and argument numbers count from 1. "%0$d" therefore does not become a reference to an argument zero and probably stays rejected on the '$'.

A '*' needs the same treatment. A numbered value with a width that still came from the running order would be hard to read and would contradict the rule against mixing. So after each '*' I call ParsePosition again, and NextFieldSize and NextInt receive the number they should use. The existing bound on kMaxFieldSize and the handling of a negative width apply to the value as before, wherever it came from.

The choice of argument belongs in one function, which I call Take. Given a position above 0 it uses that position less one, and given 0 it uses next_ and advances it. Next stays as a thin wrapper that passes spec_.position, so the code that fetches the value to print keeps calling Next with no argument. The alternative is to pass a number through every function that emits a value, which would touch many more lines and gain nothing.

Mixing the two styles needs a clear answer. In "%2$s %s" the second conversion could mean argument 1 or argument 3, and either guess would surprise someone. POSIX leaves this undefined, and I prefer to reject it, because a format mismatch here ends in RejectFormat anyway. Take can detect it cheaply: a numbered request is refused once next_ is above 0, and an unnumbered one is refused once numbered_ is set. The rule covers '*' as well, so "%1$*d" fails even though it is a single conversion.

Take the format "%2$s: %1$d" with the arguments 7 and u"disk". Today the first conversion is refused and the call raises CArgumentException. With the new lines, the first conversion has position 2, Take returns index 1 and "disk" is written. The second has position 1 and reads index 0, so the result is "disk: 7". With "%2$*1$d" and the arguments 6 and 42, the width comes from argument 1 and the value from argument 2, which gives 42 preceded by four spaces.

The bounds check has to move with the index. It now compares the chosen index with args_.size(), so "%3$d" with two arguments is refused just as a third unnumbered "%d" is. Only the requested argument is checked, so a text that uses argument 2 and leaves out argument 1 is accepted. That is useful when a translation has no place for one of the values. The comment on the class says that next_ walks args_ in order, which is then only half the story, so it has to be corrected along with the one at the top.

Tests should pin down reordering, the same argument used twice, a numbered width and a numbered precision, including a negative width from a numbered argument. They should also check that a number past the last argument, "%0$d", and both orders of mixing raise CArgumentException with the parameter name "format". A few unnumbered formats with a plain width and with '*' belong beside them, because ParsePosition now looks at those digits first and must leave them alone.

@@ -2,7 +2,8 @@
  * Printf-style formatting of UTF-16 text over a typed argument list, splitting on separator
  * characters, and conversion between UTF-8 and UTF-16. FormatV runs one CFormatter. It copies
  * literal text, parses each conversion into an SSpec (taking any '*' arguments first) and passes
- * it to Emit. Numbers go through snprintf using a narrow spec rebuilt from the SSpec, while
+ * it to Emit. Arguments are taken in order or, when written as "%2$s", by number. Numeric values
+ * go through snprintf using a narrow spec rebuilt from the SSpec, while
  * characters and strings are padded directly. Every format or argument mismatch ends in
  * RejectFormat. ToWideChar decodes strictly and FromUtf8Lenient substitutes U+FFFD, both through
  * Utf8ToUtf16. ToMultiByte encodes and rejects unpaired surrogates.
@@ -129,6 +130,8 @@
 // characters so NarrowSpec can copy them.
 struct SSpec
 {
+    // The number of the value's argument, counted from 1 ("%2$s"), or 0 to take the next in order.
+    int position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -141,8 +144,9 @@
     char16_t conversion = 0;
 };
 
-// Used once per FormatV call. next_ walks args_ in order, spec_ is reset for each conversion, and
-// Run moves out_ out. format_ is not owned and must outlive Run.
+// Used once per FormatV call. next_ walks args_ in order unless the format numbers its arguments,
+// which sets numbered_ and leaves next_ at 0. spec_ is reset for each conversion, and Run moves
+// out_ out. format_ is not owned and must outlive Run.
 class CFormatter
 {
 public:
@@ -174,24 +178,40 @@
     }
 
 private:
-    // Asking for more arguments than were passed is a format error, not a read past the span.
+    // The argument with the given number, counted from 1, or the next in order when position is 0.
+    const CFormatArg& Take(int position)
+    {
+        // A format numbers all of its arguments or none. In "%2$s %s" it would be unclear which
+        // argument the second conversion means.
+        const bool numbered = position > 0;
+        if (numbered ? next_ > 0 : numbered_)
+        {
+            RejectFormat();
+        }
+        numbered_ = numbered;
+        // Asking for an argument that was not passed is a format error, not a read past the span.
+        const std::size_t index = numbered ? static_cast<std::size_t>(position) - 1 : next_++;
+        if (index >= args_.size())
+        {
+            RejectFormat();
+        }
+        return args_[index];
+    }
+
+    // The value of the current conversion.
     const CFormatArg& Next()
     {
-        if (next_ >= args_.size())
-        {
-            RejectFormat();
-        }
-        return args_[next_++];
+        return Take(spec_.position);
     }
 
     // A width or precision passed as an argument ("*"), held to the same bound as a written one.
     // A negative width asks for left alignment and a negative precision for none, as in C.
-    int NextFieldSize(bool negativeAllowed)
+    int NextFieldSize(bool negativeAllowed, int position)
     {
         // Example: "%*d" with -5 passes the bound, and ParseSpec turns it into the '-' flag with
         // width 5. A precision is checked only above, so a negative one is kept and NarrowSpec
         // then omits it.
-        const int value = NextInt();
+        const int value = NextInt(position);
         if (value > kMaxFieldSize || (negativeAllowed && value < -kMaxFieldSize))
         {
             RejectFormat();
@@ -199,9 +219,9 @@
         return value;
     }
 
-    int NextInt()
-    {
-        const CFormatArg& arg = Next();
+    int NextInt(int position)
+    {
+        const CFormatArg& arg = Take(position);
         // Only integer arguments count as field sizes. Doubles, strings and pointers are rejected.
         if (arg.Kind() == CFormatArg::EKind::Signed)
         {
@@ -230,9 +250,29 @@
         return p;
     }
 
+    // Reads an argument number such as "2$". Without one, position is 0 and p is returned as it
+    // came, so the digits of "%5d" are still read as a width. A leading '0' is a flag.
+    static const char16_t* ParsePosition(const char16_t* p, int& position)
+    {
+        position = 0;
+        if (*p < u'1' || *p > u'9')
+        {
+            return p;
+        }
+        int number = 0;
+        const char16_t* end = ParseNumber(p, number);
+        if (*end != u'$')
+        {
+            return p;
+        }
+        position = number;
+        return end + 1;
+    }
+
     const char16_t* ParseSpec(const char16_t* p)
     {
         spec_ = SSpec{};
+        p = ParsePosition(p, spec_.position);
         // Flags are kept as written, repeats included.
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
         {
@@ -240,8 +280,9 @@
         }
         if (*p == u'*')
         {
-            ++p;
-            spec_.width = NextFieldSize(true);
+            int position = 0;
+            p = ParsePosition(p + 1, position);
+            spec_.width = NextFieldSize(true, position);
             if (spec_.width < 0)
             {
                 spec_.flags.push_back('-');
@@ -257,8 +298,9 @@
             ++p;
             if (*p == u'*')
             {
-                ++p;
-                spec_.precision = NextFieldSize(false);
+                int position = 0;
+                p = ParsePosition(p + 1, position);
+                spec_.precision = NextFieldSize(false, position);
             }
             else
             {
@@ -558,6 +600,7 @@
     const char16_t* format_;
     std::span<const CFormatArg> args_;
     std::size_t next_ = 0;
+    bool numbered_ = false;
     SSpec spec_;
     std::u16string out_;
 };
